The whole-process modes `--text` and `--raster` always run through the full document, while the command-line tools they are timed against can be limited with `-f` and `-l`. That makes it impossible to compare the cost of a single page, or to separate start-up from page work. Please let both modes accept `--first N` and `--last N`, counted from 1 and inclusive. A last page beyond the end means the document's end. A value that is no page number, or a first page after the last, should end with a message and exit code 1, before any output is written. Without the options, both modes behave as today.

The two whole-process modes exist to be timed beside `pdftotext` and `pdftoppm`, and the usage comment describes them in those terms. Both of them loop from page index 0 up to `pageCount()`: `writeText` does it for the text output and `rasterMode` for the images. Nothing on the command line can narrow that loop. The tools have `-f` and `-l` for this purpose, so a comparison over part of a document is possible on one side only.

This matters because a whole-process time mixes two things: the cost of starting and opening the document, and the cost of each page. Timing one page and then several is the simplest way to separate them. It is also the simplest way to find out whether one heavy page dominates the total. Today I would have to split the PDF first, and then the measured file is no longer the one I care about.

As an example, take a document of 14 pages and the arguments `--text F.pdf OUT.html --first 3 --last 5`. In the present code `main` checks the mode flag and the argument count and looks for `--chars`, so the two extra options are silently ignored. The loop visits indices 0 to 13 and writes 14 `page` elements. Under the new behaviour the loop starts at index 2 and stops before index 5, so pages 3, 4 and 5 are written and nothing else.

I name the options `--first` and `--last` rather than `-f` and `-l`, because the other options of this program, such as `--chars` and `--scale-to`, are long words. The usage comment states which tool options they correspond to, in the same way as it already does for `--scale-to`. The numbers count from 1 and both ends are inclusive, so the same two values can be given to this program and to the tool.

The range becomes a small `PageRange` struct with `first` defaulting to 1 and `last` defaulting to 0, where 0 stands for the end of the document. The page count is only known once the document is open, so the parsing in `main` cannot settle the last page. I therefore split the work: `main` reads the numbers, and each mode fits the range to the document right after `PdfEngine::open`. Two bare `int` parameters would also do, but `rasterMode` already takes `scaleTo` as an `int`, and three of them in a row are easy to swap by mistake.

Fitting the range is the same for both modes, so it belongs in one function, `fitToDocument`. A last page beyond the end is cut to the page count: `--last 99` on 14 pages gives 14. A first page after the last one is an error. With `--first 20` on the same document, `last` becomes 14 and the message reads "The first page (20) is after the last page (14)." The same sentence covers `--first 5 --last 3`, so I need no second message for that case.

The place of this check matters. In `textMode` it has to come before `std::fopen` with mode "wb", because opening the file would already truncate an earlier result. In `rasterMode` it has to come before `mkpath`, so that a refused range does not leave an empty folder behind. In both cases the mode returns 1, which is what `textMode` already returns when the output file cannot be opened.

A document with a page count of zero needs a thought. `PdfEngine::open` probably refuses such a file, but I do not want to rest on that. With the default range, `first` would be 1 and `last` 0, which looks exactly like a range in the wrong order. Today the loop simply does not run for such a document, so `fitToDocument` lets a count of zero pass and the loop again does nothing.

For the values themselves I prefer to be strict. A plain `toInt()` turns a missing or mistyped number into 0, as happens with `--scale-to` today, and there 0 is the value for which the 150 dpi size is used. For a page bound that would be harmful: `--last x` would quietly time the whole document, and the result would look like a valid measurement of a part. So an option that is present must be followed by a whole number of at least 1. Otherwise the program prints, for example, "--last needs a page number from 1." and returns 1. I leave the handling of `--scale-to` alone, since changing it is a separate question.

The options are read only when a text or raster run is really requested, that is, when the flag comes first and at least three arguments are present. Any other command line goes on to the code after the `try` block as it does now, even if it happens to contain `--first`. To avoid repeating the two conditions, I keep them as the booleans `text` and `raster`. The range is passed directly after the output path in both calls, which leaves the expressions for `use` and `scaleTo` as they are.

In `rasterMode` the loop variable remains the zero-based page index of the document, and only its start and end change. The size calculation and the `render` call therefore receive the same index for a given page as in a full run. The output names are probably derived from that index too, in which case page 3 keeps its number when it is drawn alone. That is worth confirming with a short run, because renumbered files would be confusing beside those of `pdftoppm`.

A check should pin down a few cases on a document of several pages. Without the options, the text output must be byte for byte what it is now. With `--first 3 --last 5` it must hold exactly three `page` elements, equal to the third to fifth of the full output. `--first` alone must run to the end, and `--last` alone must start at page 1. Finally, an inverted range and a non-numeric value must both return 1 and leave an existing output file untouched.

@@ -15,6 +15,8 @@
 //   --chars (with --text)                        every code unit's box instead of the words
 //   --reader (with --raster)                     the reader use instead of the viewer's
 //   --scale-to N (with --raster)                 like `pdftoppm -scale-to N`: the long side N px
+//   --first N, --last N (with --text, --raster)  like the tools' -f N and -l N: only the pages from
+//                                                the first to the last one, counted from 1
 //   bench_pdf_engine --write-plan F.pdf          writes the dense A0 plan
 #include "core/pdf/pdf_engine.h"
 #include "bench_env.h"
@@ -206,12 +208,31 @@
     }
 }
 
-// Words (runs between zero boxes) with their boxes y downwards, streamed as the tool writes
-// them; or with chars every unit's box as given.
-void writeText(const PdfEngine& engine, bool chars, std::FILE* out)
+// The pages a whole-process mode covers, counted from 1, both ends included.
+struct PageRange {
+    int first = 1;
+    // The document's last page when zero.
+    int last = 0;
+};
+
+// Cuts the range to the document's pages. False, with a message, when the first page comes
+// after the last one; a document without pages passes.
+bool fitToDocument(PageRange& pages, const PdfEngine& engine)
+{
+    const int count = engine.pageCount();
+    pages.last = pages.last == 0 ? count : std::min(pages.last, count);
+    if (count == 0 || pages.first <= pages.last)
+        return true;
+    std::fprintf(stderr, "The first page (%d) is after the last page (%d).\n", pages.first, pages.last);
+    return false;
+}
+
+// The pages' words (runs between zero boxes) with their boxes y downwards, streamed as the tool
+// writes them; or with chars every unit's box as given. The range is fitted to the document.
+void writeText(const PdfEngine& engine, const PageRange& pages, bool chars, std::FILE* out)
 {
     std::fputs("<doc>\n", out);
-    for (int page = 0; page < engine.pageCount(); ++page) {
+    for (int page = pages.first - 1; page < pages.last; ++page) {
         const QSizeF size = engine.pageSize(page);
         std::fprintf(out, "  <page width=\"%f\" height=\"%f\">\n", size.width(), size.height());
         const PdfPageText text = engine.pageText(page);
@@ -270,13 +291,15 @@
     return file.error() == QFileDevice::NoError;
 }
 
-int textMode(const QString& pdf, const QString& out, bool chars)
+int textMode(const QString& pdf, const QString& out, PageRange pages, bool chars)
 {
     const auto engine = PdfEngine::open(pdf, PdfEngine::Use::reader);
+    if (!fitToDocument(pages, *engine))
+        return 1;
     std::FILE* file = std::fopen(QFile::encodeName(out).constData(), "wb");
     if (!file)
         return 1;
-    writeText(*engine, chars, file);
+    writeText(*engine, pages, chars, file);
     return std::fclose(file) == 0 ? 0 : 1;
 }
 
@@ -287,11 +310,13 @@
     return {qCeil(points.width() * scale - 0.5), qCeil(points.height() * scale - 0.5)};
 }
 
-int rasterMode(const QString& pdf, const QString& dir, PdfEngine::Use use, int scaleTo)
+int rasterMode(const QString& pdf, const QString& dir, PageRange pages, PdfEngine::Use use, int scaleTo)
 {
     const auto engine = PdfEngine::open(pdf, use);
+    if (!fitToDocument(pages, *engine))
+        return 1;
     QDir().mkpath(dir);
-    for (int page = 0; page < engine->pageCount(); ++page) {
+    for (int page = pages.first - 1; page < pages.last; ++page) {
         const QSize size =
             scaleTo > 0 ? scaledSize(engine->pageSize(page), scaleTo) : rasterSize(engine->pageSize(page), 150);
         const QImage image = engine->render(page, size.width(), size.height());
@@ -380,6 +405,26 @@
 }
 BENCHMARK(pdf_render_14_pages_150dpi)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Reads the page number after an option; without the option the number stays as it is. False,
+// with a message, when no whole number from 1 follows.
+bool readPageNumber(const QStringList& args, const char* option, int& number)
+{
+    const qsizetype at = args.indexOf(QLatin1String(option));
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    number = args.value(at + 1).toInt(&isNumber);
+    if (isNumber && number >= 1)
+        return true;
+    std::fprintf(stderr, "%s needs a page number from 1.\n", option);
+    return false;
+}
+
+bool readPageRange(const QStringList& args, PageRange& pages)
+{
+    return readPageNumber(args, "--first", pages.first) && readPageNumber(args, "--last", pages.last);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -391,10 +436,15 @@
         return list;
     }();
     try {
-        if (args.value(0) == QLatin1String("--text") && args.size() >= 3)
-            return textMode(args[1], args[2], args.contains(QLatin1String("--chars")));
-        if (args.value(0) == QLatin1String("--raster") && args.size() >= 3)
-            return rasterMode(args[1], args[2],
+        const bool text = args.value(0) == QLatin1String("--text") && args.size() >= 3;
+        const bool raster = args.value(0) == QLatin1String("--raster") && args.size() >= 3;
+        PageRange pages;
+        if ((text || raster) && !readPageRange(args, pages))
+            return 1;
+        if (text)
+            return textMode(args[1], args[2], pages, args.contains(QLatin1String("--chars")));
+        if (raster)
+            return rasterMode(args[1], args[2], pages,
                               args.contains(QLatin1String("--reader")) ? PdfEngine::Use::reader
                                                                        : PdfEngine::Use::viewer,
                               args.contains(QLatin1String("--scale-to"))
